In a trace of a language upgrade, an instrument reply that is not accepted as the pack answer passes without a word, and so does a pack version for which no pack can be built. Support then sees that the version or the image sum is missing, but not why. The trace should state the reason in each of these cases. The run itself must behave as before.

noteLanguageAnswer has two early exits that write nothing. The first covers a reply whose size differs from kLanguageReplyBytes or whose first big-endian word differs from pack::kImageBytes. The second covers a version that isPackVersion rejects. After the first exit the trace has no version note. After the second it has the version but nothing about an image. A trace is most likely to be read after a failed run, which is when these replies matter, and the reader has to work out the same conditions from the source.

The first exit joins two different faults in one condition, and they point to different causes. A wrong length suggests a line problem or a device that speaks something else, while a wrong size word suggests an instrument that expects another image size. I therefore move the check into a small helper, packAnswerFault, in the anonymous namespace next to refuseTrace. It returns the reason as text, or an empty string when the reply is good. That is the convention the file already uses for failures, and the if with an initialiser reads well with it. A single fixed sentence for both faults would be shorter, but it would leave out the received length or size, which is the useful part.

For example, take a reply of the four bytes 00 01 00 00. Today the length check fails and the function returns silently. With the change the trace gets "answer not taken: 4 bytes instead of 16", because kLanguageReplyBytes is 16. Now take a full 16-byte reply that starts with 00 00 80 00. Today it is dropped just as silently. With the change the note reads "answer not taken: it accepts 32768 bytes, the pack has 65536". A well-formed reply with version 103 gives only "pack version 103" today, and then also gets "no image: no pack is built for this version".

The length has to be tested before the first word is read, since bigEndian32 takes four bytes from the pointer it is given. The helper keeps that order, so an empty reply is safe and is reported as 0 bytes. The wording "instead of" also fits a reply that is too long. The version note stays ahead of the isPackVersion check, so an unusable value still shows. I keep the new texts clear of the phrases "pack version" and "image to send", so that a search for those notes does not match a reply that was not taken.

Tests should pin down one trace for each case: a short reply, a full-length reply with another size word, and a matching reply with an unknown version. The first two should contain the reason and no version note, and the third should contain both the version and the "no image" line. A good reply with version 102 should get neither new line. The new code only adds notes before returns that already exist, so I expect no effect on the exit code or on what goes to the port.

@@ -20,6 +20,21 @@
 namespace otdr {
 
 namespace {
+
+// Why `answer` cannot be taken as the instrument's pack answer; empty when it can. The length is
+// checked first, as the size is read from the first four bytes.
+std::string packAnswerFault(std::span<const std::uint8_t> answer) {
+    if (answer.size() != kLanguageReplyBytes) {
+        return std::to_string(answer.size()) + " bytes instead of " +
+               std::to_string(kLanguageReplyBytes);
+    }
+    const std::uint32_t accepted = bigEndian32(answer.data());
+    if (accepted != pack::kImageBytes) {
+        return "it accepts " + std::to_string(accepted) + " bytes, the pack has " +
+               std::to_string(pack::kImageBytes);
+    }
+    return std::string();
+}
 
 void refuseTrace(std::FILE* err, const std::string& path, const std::string& reason) {
     std::fprintf(err, "%s\n", cannotWriteTrace(path, reason).c_str());
@@ -104,16 +119,21 @@
 // known; its sum lets support compare it with a pack written by `pack`.
 void DiagnosedRun::noteLanguageAnswer(std::span<const std::uint8_t> answer) {
     // Only a reply of the expected length whose first word, read big-endian, equals the image size
-    // is taken as the pack answer. Any other reply leaves the trace without a version note.
-    if (answer.size() != kLanguageReplyBytes || bigEndian32(answer.data()) != pack::kImageBytes) {
+    // is taken as the pack answer. Any other reply leaves the trace without a version note, but
+    // with the reason why it was not taken.
+    if (const std::string fault = packAnswerFault(answer); !fault.empty()) {
+        watch_.note("answer not taken: " + fault);
         return;
     }
     const auto version =
         static_cast<std::int32_t>(bigEndian32(answer.data() + kLanguageReplyVersionOffset));
     watch_.notef("pack version %d", version);
     // The version is noted before this check, so a value no pack can be built for still shows in
-    // the trace.
-    if (!isPackVersion(version)) return;
+    // the trace, followed by the reason why no image sum comes after it.
+    if (!isPackVersion(version)) {
+        watch_.note("no image: no pack is built for this version");
+        return;
+    }
     LanguagePackImage image;
     const Assembly assembly = assembleLanguagePack(inner_.selectedLanguagePosition(),
                                                    static_cast<std::uint32_t>(version), image);
